When the player switches to another tab or hides the page, the game is never told that it has gone to the background, and nothing makes sure that progress reaches the page's persistent storage. Values that the game has set but not yet saved stay in memory, and a copy made just after a save can miss the commit still being written. If the page is then closed, that progress is gone.

Hiding the page should pause the game as a background app, with its progress committed and copied. Showing the page again should resume it. Normal frames should not start waiting for the disk.

Today the only route from the store to the page's persistent storage is `persistSaves`, which, as the opening comment says, runs at the end of `tick` and of `command`. It compares `saveCount()` with `persistedSaves_` and, when they differ, calls `Module.persistSaves` through `EM_ASM`. That works only while something calls it. Browsers stop animation frames for a hidden tab, so once the player switches away no `tick` arrives, and the game gets no sign that it has left the foreground.

There are two separate losses. The first is staged data: the store keeps values in memory until `save()` is called, so a value that has been set but not saved is in no file at all. The second is timing: `save()` only hands a snapshot to a writer thread, and `saveCount()` counts snapshots handed over, not finished commits. `persistSaves` reacts to that count at once, so the copy it requests can be taken before the commit ends. After that the counts are equal, and no further copy happens until another save.

The engine already has the right notion for this. `Runtime::sendAppPause` tells the components and services of a run that the app goes to the background or comes back, and the store treats going to the background as possibly its last chance to write. The desktop side also declares `saveStore`, which commits unsaved store writes. What is missing in the browser is the event that triggers them, so I register an Emscripten visibility callback in `start`.

The callback needs a run to act on, and the obvious choice would be to pass `this` as its user data. I prefer `Runtime::currentOrNull()`. The class declares no destructor in which to unregister the callback, so a stored pointer could outlive the object, whereas the runtime lookup returns null when no run is alive. The callback then has no access to `persistedSaves_`, but it doesn't need it, because hiding the page should request a copy whatever the count says. I register it only after content loading and boot have succeeded, so a failed start adds no listener.

When the page is hidden, the order matters. The pause goes first, because a component may set or save values in response to it. Then `saveStore` commits whatever is staged, and only then is the page asked to copy the file. If the commit fails, I still request the copy: the file holds the last complete save, which may be newer than the one the page copied. If the run has no store, the pause is still sent and the copy is skipped.

Take a run where `persistedSaves_` is 4 and the game has set a new value without saving it. The player hides the tab. Under the present code `saveCount()` is still 4, nothing runs, and closing the page loses the value. With the callback, `sendAppPause(true)` runs, `saveStore` commits the value and the copy follows. If the player comes back, the count has probably moved past 4, so the next `persistSaves` requests one more copy. That copy is redundant but harmless.

Now take a save on an ordinary frame that moves the count from 4 to 5. `persistSaves` sees 5 against 4, stores 5 and requests a copy, perhaps before the commit has finished. I leave that path without a wait, because the store is built so that a save doesn't hold up a frame. If the commit misses that copy, the next copy picks it up, and hiding the page forces one. This is why the hidden path must not skip the copy when the counts are equal.

One path would still be exposed. The page's scripts can send commands while the page is hidden, and such a command can save after the hide has already been handled. No second hide event will come to repair an early copy. So when `appPaused()` is true, `persistSaves` calls `flush()` before requesting the copy. No animation frame is waiting at that point, so blocking for the commit costs the player nothing.

The run may also already be paused when the event arrives, for example through the shared window code, if that reacts to SDL's window events; that still has to be checked. Comparing `appPaused()` with the new state avoids sending the same notice twice, but hiding still commits and copies in that case. On showing, the run is resumed and the store is left alone. If the browser can't register the callback, I write a debug line and the game goes on with the copies made by `persistSaves`, since a missing event is no reason to refuse to start.

A browser test should set a value without saving it, hide the page, and check that the run is paused and that the copied store holds the value. It should then show the page and check that the run is no longer paused. A second case should send a saving command while the page is hidden and check that the commit is in the copy. A third should hide the page when the counts are already equal and check that `Module.persistSaves` is still called.

@@ -3,11 +3,14 @@
  * runner in dependency order; after it succeeds, the page calls tick for each frame and command
  * for each protocol line, and both use the same session. Both end in persistSaves, which compares
  * save counts to decide whether the page must copy the store. Neither checks that start succeeded,
- * so the caller has to.
+ * so the caller has to. start also listens for the page being hidden and shown: the game is told
+ * that it goes to the background or comes back, and hiding the page commits and copies the store,
+ * because a hidden page gets no ticks and may be closed at any moment.
  */
 #include "app/web/WebApp.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +20,36 @@
 #include "engine/store/Store.h"
 
 namespace app {
+
+namespace {
+
+// Asks the page to copy the store's file to its persistent storage, if the page offers that.
+void copyStoreFile() {
+    EM_ASM({
+        if (Module.persistSaves) Module.persistSaves();
+    });
+}
+
+// Tells the run that its page was hidden (true) or is shown again (false).
+void setPageHidden(engine::Runtime& rt, bool hidden) {
+    // The run may be in that state already; the game hears of each change once.
+    if (rt.appPaused() != hidden) rt.sendAppPause(hidden);
+    if (!hidden || !rt.service<engine::Store>()) return;
+    // After the pause, so that values the game sets in answer to it are committed too.
+    saveStore(rt);
+    // Copied whatever the save count says: an earlier copy can have missed a commit that was still
+    // being written. After a failed commit the file holds the last complete save.
+    copyStoreFile();
+}
+
+// Looks the run up instead of keeping a pointer to it, since the page can outlive the game.
+EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/) {
+    if (auto* rt = engine::Runtime::currentOrNull()) setPageHidden(*rt, event->hidden);
+    return EM_FALSE;
+}
+
+}  // namespace
 
 WebApp::WebApp(std::string variant, std::string contentDir, std::string saveRoot)
     : variant_(std::move(variant)), contentDir_(std::move(contentDir)), saveRoot_(std::move(saveRoot)) {}
@@ -44,6 +77,10 @@
     context_->setFrameHook([this] { devices_.update(); });
     runner_ = std::make_unique<automation::ScriptRunner>(*context_, out_);
     if (auto* store = rt.service<engine::Store>()) persistedSaves_ = store->saveCount();
+    // Only a game that has booted hears of the page being hidden or shown.
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        rt.log().debug("page visibility is not available: the game is not paused in the background");
     // Read last, so that loading time doesn't count towards the first frame.
     last_ = std::chrono::steady_clock::now();
     return true;
@@ -75,14 +112,18 @@
 }
 
 // The store's file lives in the page's memory; after each save it is copied to persistent storage.
+// While the page is shown the copy doesn't wait for the commit, so that a save never holds up a
+// frame; a commit that ends after its copy goes with the next one, at the latest on hiding.
 void WebApp::persistSaves() {
-    auto* store = session_->runtime().service<engine::Store>();
+    engine::Runtime& rt = session_->runtime();
+    auto* store = rt.service<engine::Store>();
     // Several saves within one frame lead to a single copy.
     if (!store || store->saveCount() == persistedSaves_) return;
+    // A command can save while the page is hidden. No later hiding makes up for an early copy
+    // then, so this one waits for the commit.
+    if (rt.appPaused()) store->flush();
     persistedSaves_ = store->saveCount();
-    EM_ASM({
-        if (Module.persistSaves) Module.persistSaves();
-    });
+    copyStoreFile();
 }
 
 bool isVariantName(std::string_view variant) {
